The column grip tests for the presenter page only drag from equal weights. Equal weights put the go-live column at its 530 px minimum, so dragging the outer grip or the preview | go-live grip to the right is only tested as a refusal. A fault in those moves when they are allowed would go unnoticed.

Please also cover them from a stored uneven layout where go-live has room: the widths during the drag, the single save and the divider movement. Also check that, from such a layout, each column grip refuses a step past a minimum in both directions and leaves the stored weights alone.

The test with the pointer-following cases computes its model from the weights 25, 25, 25, 25 over 1600 px, and its loop resets the layout to the defaults before every case. The divider test does the same reset in its own loop. So in both tests every drag starts from one layout, and whatever that layout cannot do is not tested there as a success.

That layout has a particular property. A quarter of 1600 px is 400 px, which is less than the 530 px minimum of the go-live column, so go-live is pinned to 530 and the other three columns share the remaining 1070 px at 356.67 px each. The go-live column therefore cannot give a single pixel.

Two of the three grips need go-live to give pixels when they move to the right. The outer grip takes its step from deck, preview and go-live in proportion to their widths, and the preview | go-live grip takes its step from go-live alone. This is why the divider table lists a step of +30 with a movement of 0 for grips 0 and 2. Those rows are correct, but they only prove a refusal.

The consequence is a real gap. If the outer grip ignored every rightward step, or if the last grip did, the rows in these two tables would still hold. The pointer-following cases drag the outer grip by -15 and the last grip by -30 in total, so both go left. Only the deck | preview grip is tested with an accepted move to the right.

What I need is a second starting layout in which every column is above its minimum. The weights 4000, 3000, 3000, 6000 suit this well. They add up to 16000, so over 1600 px they give exactly 400, 300, 300 and 600 px. The minimums are 340, 200, 200 and 530 px, so no column is pinned, and go-live has 70 px to give. Weights in the thousands are normal here, because weights saved after a drag are widths in tenths of a pixel.

I considered a wider window instead, where equal weights would also lift go-live above 530 px. That would need a window of more than 2120 px of inner width, and a second page width would change the pixel arithmetic of all the existing cases. Changing the weights keeps the 1640 px window and its 1600 px of shared width. It also starts a drag from columns of different widths, which makes the proportional sharing of the outer grip more telling.

So each case in the two tables names the weights it starts from, and the loop stores those weights through setColFlex instead of calling resetToDefaults. The existing rows name the equal weights and keep their grips, steps and expectations. setColFlex changes only the weights and not the split ratios, which is enough because these two tests drag column grips only. In the pointer-following test the debounce is still waited out before the baseline is taken, so a save caused by storing the start does not count.

Take the outer grip moved right in three steps of 10 px. From equal weights the model gives no result, because go-live would fall below 530 px. From the uneven weights the first column goes from 400 to 430 px, and the right group's 1200 px become 1170 px. Deck and preview then have 292.5 px each and go-live has 585 px. The weights to be saved are 4300, 2925, 2925 and 5850.

The preview | go-live grip moved right by 15 and then 25 px gives the second example. Preview goes from 300 to 340 px and go-live from 600 to 560 px, which is still above 530. The first two columns stay at 400 and 300 px. In both examples the tenths of a pixel come out as whole numbers, so a tiny floating-point difference between several steps and one step cannot tip the rounding, and the exact comparison of saved weights is safe.

Since the starting layout now varies, the pointer-following loop should also verify it before dragging. It compares the widths laid out by the canvas with widthsFromFlex for the case's own weights, with the same tolerance of 0.1 px that is used during the drag. Without this, a layout that was never applied would first appear as a confusing failure in the middle of a drag.

In the divider test the uneven weights get two rows, +30 for grip 0 and +30 for grip 2, each expected to move its own divider by 30 px. The existing rows with the same grip and step from equal weights still expect 0, so the pairs show that the starting layout decides the outcome. The trace text has to say which weights a case starts from, as otherwise two cases would carry the same label.

Refusals deserve a test from the uneven layout too. The six steps are chosen so that each goes past a limit at once: the outer grip by -70 leaves the first column 330 px, and by +150 it leaves go-live 525 px. The deck | preview grip by 120 px either way leaves 180 px to one neighbour. The last grip by -120 leaves preview 180 px, and by +80 it leaves go-live 520 px.

Each of these must be a single step. If I split the +80 into two steps of 40, the first would be accepted at 560 px and only the second refused, and the drag would rightly save something. The test signs in with the uneven weights already in the document. After each drag it checks that no pending widths remain and that the laid-out widths equal those at the start. At the end it checks that no request went out and that the weights are still the stored ones.

One thing still rests on code outside these tests: that storing weights through the holder reaches the canvas the way a reset does. That is probably so, since both replace the same layout state, and the new check of the starting widths in the pointer-following test would show it at once if it were not. Nothing in the program itself has to change.

@@ -18,9 +18,21 @@
 #include <QJsonArray>
 #include <QLineEdit>
 
+using PresenterColumns::Flex;
 using PresenterColumns::Widths;
 
 namespace {
+
+// The default weights. At the window widths used here they pin go-live to its 530 px minimum.
+constexpr Flex kEqualWeights {25, 25, 25, 25};
+// Over 1600 px these give 400, 300, 300 and 600 px: every column is above its minimum, and
+// go-live has 70 px to give.
+constexpr Flex kUnevenWeights {4000, 3000, 3000, 6000};
+
+QList<int> asList(const Flex& weights)
+{
+    return QList<int>(weights.begin(), weights.end());
+}
 
 QList<int> flexOf(const QJsonObject& panels)
 {
@@ -49,10 +61,13 @@
     ASSERT_TRUE(signIn(QJsonObject {}));
     openPage(1640);
     ASSERT_DOUBLE_EQ(canvas().innerWidth(), 1600);
-    const Widths model = PresenterColumns::widthsFromFlex({25, 25, 25, 25}, 1600);
+    const Widths model = PresenterColumns::widthsFromFlex(kEqualWeights, 1600);
+    const Widths uneven = PresenterColumns::widthsFromFlex(kUnevenWeights, 1600);
 
     struct Case {
         const char* name;
+        // The weights stored before the drag; "expected" is worked out from the same ones.
+        Flex start;
         // The grip is looked up when its case runs, not when the table is built.
         std::function<ResizeGrip*()> grip;
         QList<int> steps;
@@ -62,19 +77,31 @@
     // results are dereferenced here, so a case must be a move that the model accepts: the outer
     // grip's -15 takes the first column from 356.67 to 341.67 px, still above its 340 px minimum.
     const Case cases[] = {
-        {"outer grip", [this] { return canvas().outerGrip(); }, {-5, -5, -5},
+        {"outer grip", kEqualWeights, [this] { return canvas().outerGrip(); }, {-5, -5, -5},
             *PresenterColumns::resizeOuterGrip(model, -15)},
-        {"deck | preview", [this] { return canvas().rightGroup()->deckPreviewGrip(); },
-            {10, 20, 10}, *PresenterColumns::resizeColumn(model, 1, 40)},
-        {"preview | go-live", [this] { return canvas().rightGroup()->previewLiveGrip(); },
-            {-15, -15}, *PresenterColumns::resizeColumn(model, 2, -30)},
+        {"deck | preview", kEqualWeights,
+            [this] { return canvas().rightGroup()->deckPreviewGrip(); }, {10, 20, 10},
+            *PresenterColumns::resizeColumn(model, 1, 40)},
+        {"preview | go-live", kEqualWeights,
+            [this] { return canvas().rightGroup()->previewLiveGrip(); }, {-15, -15},
+            *PresenterColumns::resizeColumn(model, 2, -30)},
+        // Both moves take pixels from go-live, which has none to give with equal weights.
+        {"outer grip to the right", kUnevenWeights, [this] { return canvas().outerGrip(); },
+            {10, 10, 10}, *PresenterColumns::resizeOuterGrip(uneven, 30)},
+        {"preview | go-live to the right", kUnevenWeights,
+            [this] { return canvas().rightGroup()->previewLiveGrip(); }, {15, 25},
+            *PresenterColumns::resizeColumn(uneven, 2, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from equal weights, as the model does. Waiting out the debounce keeps
-        // a save caused by the reset out of the count below.
-        container.read(presenterLayoutProvider).resetToDefaults();
-        passDebounce();
+        // Every case starts from its own weights. Waiting out the debounce keeps a save caused by
+        // storing them out of the count below.
+        container.read(presenterLayoutProvider).setColFlex(asList(c.start));
+        passDebounce();
+        const Widths stored = PresenterColumns::widthsFromFlex(c.start, 1600);
+        const Widths started = canvas().columnWidths();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(started[i], stored[i], 0.1) << "column " << i << " before the drag";
         const qsizetype before = puts().size();
 
         ResizeGrip* grip = c.grip();
@@ -181,6 +208,45 @@
     EXPECT_EQ(canvas().layoutState(), PresenterLayoutState {});
 }
 
+// With uneven weights every column has something to give, so each grip has a limit on both sides.
+TEST_F(PresenterTest, AStepPastAMinimumOnEitherSideLeavesUnevenWeightsAsStored)
+{
+    ASSERT_TRUE(signIn(parseObject(R"({"panels": {"colFlex": [4000, 3000, 3000, 6000], )"
+                                   R"("colSplit": [0.25, 0.25, 0.25, 0.25]}})")));
+    openPage(1640);
+    passDebounce();
+    ASSERT_EQ(canvas().layoutState().colFlex, kUnevenWeights);
+    const Widths stored = canvas().columnWidths();
+    const qsizetype before = puts().size();
+
+    struct Case {
+        const char* name;
+        std::function<ResizeGrip*()> grip;
+        // One single step: the first half of a divided one could be accepted.
+        int step;
+    };
+    const auto outer = [this] { return canvas().outerGrip(); };
+    const auto deckPreview = [this] { return canvas().rightGroup()->deckPreviewGrip(); };
+    const auto previewLive = [this] { return canvas().rightGroup()->previewLiveGrip(); };
+    const Case cases[] = {
+        {"the first column would get 330 px", outer, -70},
+        {"go-live would get 525 px as its share of the right group", outer, 150},
+        {"the deck would get 180 px", deckPreview, -120},
+        {"the preview would get 180 px, from its left", deckPreview, 120},
+        {"the preview would get 180 px, from its right", previewLive, -120},
+        {"go-live would get 520 px", previewLive, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(c.grip(), {c.step});
+        EXPECT_FALSE(canvas().dragWidths());
+        EXPECT_EQ(canvas().columnWidths(), stored);
+    }
+    advance(1000);
+    EXPECT_EQ(puts().size(), before);
+    EXPECT_EQ(canvas().layoutState().colFlex, kUnevenWeights);
+}
+
 TEST_F(PresenterTest, HorizontalGripsDragWithinTheirRangeAndSaveTheirRatioOnce)
 {
     ASSERT_TRUE(signIn(QJsonObject {}));
@@ -258,17 +324,29 @@
         return x;
     };
     struct Case {
+        Flex start;
         int grip;
         int step;
         int moved;
     };
-    // 1600 px inside: 356.67 px for each of the first three columns, 530 for go-live.
-    // The first column has 16.67 px above its 340 px minimum.
-    const Case cases[]
-        = {{0, -12, -12}, {0, +30, 0}, {1, +30, +30}, {1, -30, -30}, {2, -30, -30}, {2, +30, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.grip) + " by " + std::to_string(c.step));
-        container.read(presenterLayoutProvider).resetToDefaults();
+    // 1600 px inside. Equal weights: 356.67 px for each of the first three columns, 530 for
+    // go-live. The first column has 16.67 px above its 340 px minimum.
+    // Uneven weights: go-live has 600 px, so the moves to the right that it refuses with equal
+    // weights are accepted.
+    const Case cases[] = {
+        {kEqualWeights, 0, -12, -12},
+        {kEqualWeights, 0, +30, 0},
+        {kEqualWeights, 1, +30, +30},
+        {kEqualWeights, 1, -30, -30},
+        {kEqualWeights, 2, -30, -30},
+        {kEqualWeights, 2, +30, 0},
+        {kUnevenWeights, 0, +30, +30},
+        {kUnevenWeights, 2, +30, +30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.start == kEqualWeights ? "equal weights, " : "uneven weights, ")
+            + std::to_string(c.grip) + " by " + std::to_string(c.step));
+        container.read(presenterLayoutProvider).setColFlex(asList(c.start));
         QApplication::processEvents();
         const QList<double> before = dividers();
         // The second step is the remainder, so both add up to the full move even for an odd
